The vortex moves vertices that it should leave alone. A vertex whose turn comes to zero, because "Angle" is 0 or because it lies exactly on the sphere of "Radius", still has its position rewritten, and rounding can shift it when "Center" is far away. With "Axis" 0 to 2, the coordinate along the axis can shift in the same way, although such a turn should not touch it. A vertex with no turn should keep its exact position, and a single-axis turn should keep the exact coordinate along its axis. Normals must still be rebuilt, and the turned coordinates should come out as they do now.

Both branches of `apply` work on the offset `d = position - center` and add the centre back after the turn. In exact arithmetic that round trip changes nothing by itself. In float it can, because the subtraction rounds to the precision of the larger operand. When the centre is far from the origin and the vertex is near it, the low bits of the position are lost in `d`, and adding the centre cannot restore them.

The loss is understandable for a component that the turn really changes, but the present lines also apply it where there is no turn. The only test that skips a vertex is `length > radius`. A vertex with `length` equal to `radius` therefore goes through with a weight of `1 - length / radius`, which is exactly 0. An `angle` of 0 sends every vertex inside the sphere through with a zero turn. That is an ordinary setting, since it is the default that the constructor gives "Angle". The class's own description says that the weight is 0 on the surface, so a vertex there has no reason to move.

The single-axis branch has a second form of the same fault. `turnAcross` changes only the two components across the axis, but `position = d + center` then writes all three. The component along the axis has gone through the subtraction and the addition without being turned, so any change in it is pure rounding error.

Take `axis` 1, `angle` 0, `radius` 2000, a centre of (0, 1000, 0) and a vertex at (1, 0.1, 0). Floats just below 1000 are about 0.00006 apart, so `d.y` becomes about -999.900024, and adding 1000 gives a y of about 0.0999756 instead of 0.1. With the new lines this vertex is never written and y stays 0.1. If `angle` is 1 instead, `theta` is about 0.354, and the vertex turns to an x of about 0.938 and a z of about 0.346 under both versions. The present lines again leave y at about 0.0999756, while the new ones keep 0.1.

The surface case shows up with `axis` 3, `angle` 1, `radius` 1000, a centre of (1000, 0, 0) and a vertex at (0.00001, 0, 0). Here `d.x` rounds to -1000, so `length` is exactly 1000 and passes the present test. The fade is 0, the three angles given to `rotationXYZ` are 0, and x comes back as 0 instead of 0.00001. With the new lines the zero fade returns before any matrix is built, so x is kept and the work for that vertex is saved as well.

I put the distance fade in one helper, `fadedAngle`, because both branches need the same value and the same decision. It returns 0 when `length > radius` and `angle * (1 - length / radius)` otherwise, so a single check for `fade == 0` covers vertices beyond the sphere, vertices on it and a zero angle. Changing the comparison to `>=` in each branch would catch the surface but not the zero angle, and the rule would still be written twice. The cosine factors do not need a check of their own: they scale a turn that already exists, and testing the fade first also skips computing them.

For the single-axis branch, a second helper, `placeAcross`, writes only `Axes::first` and `Axes::second`. I considered saving the coordinate along the axis and restoring it after the full assignment, but not writing it at all is simpler and says directly what the turn means. Another option is to add the displacement, the turned offset minus `d`, to the position. That would also give exact results for a zero turn, but it could alter the last bits of a vertex that does turn, even with the centre at the origin. I prefer to keep the existing arithmetic for those components: `fade * cos` multiplies in the same order as the present expression for `theta`, and the sum with the centre is the same.

The check for `radius == 0` has to stay. The helper divides by `radius`, and a vertex exactly at the centre still passes its length test when both are 0. I add `angle == 0` to that condition, because the whole pass then has nothing to move. That path still calls `computeNormals`, so a mesh with a zero angle gets its normals rebuilt as before. A negative radius still gets through, and since every length is greater than it, the fade is 0 and no vertex is written.

The comments need to follow. The opening comment says that the centre is added back either way, which is no longer true of the component along the axis or of a vertex without a turn. The comment above the radius check has to name the helper as the place of the division and mention the zero angle. The worked example with radius 10 and angle 1 still gives a fade of 0.5, so I keep its numbers, and the single-axis example keeps its 0.24.

A test should compare positions exactly, not within a tolerance, since the fault is smaller than most tolerances. It should cover a zero angle with a far centre for a single axis and for axis 3, a vertex exactly on the sphere, and the coordinate along the axis for each of the axes 0, 1 and 2 with a nonzero angle. The far centre matters: with the centre at the origin, the subtraction and the addition are exact and the test would pass today. A further check should confirm that a zero angle still rebuilds the normals, and that the turned components match their present values.

@@ -1,8 +1,10 @@
 /*
  * Twists the vertices near a centre by an angle that fades with distance. apply samples the
  * parameters once, then works on each vertex's offset from the centre: axes 3 and 4 build a full
- * rotation matrix per vertex, while 0 to 2 turn just the two components across the axis. Either
- * way the centre is added back after the turn.
+ * rotation matrix per vertex, while 0 to 2 turn just the two components across the axis. The
+ * centre is added back to the turned components only: taking it off and adding it again can round
+ * a coordinate, so a vertex without a turn, and the component along a single axis, are not
+ * written at all.
  */
 #include "SG/deform/VortexController.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr float kHalfPi = 3.1415927f / 2;
+
+// The angle faded with the distance from the centre: all of it at the centre, exactly 0 on the
+// sphere and beyond it. With angle 1 and radius 10, a length of 5 gives 0.5, and 10 or 12 gives 0.
+float fadedAngle(float angle, float length, float radius)
+{
+    return length > radius ? 0.0f : angle * (1 - length / radius);
+}
+
+// Puts the turned offset back at the centre, in the two components across the axis. The one along
+// the axis keeps its exact value: with a centre at 1000, a coordinate of 0.1 would come back from
+// the offset as about 0.09998.
+template <class Axes>
+void placeAcross(Math::Vector3& position, const Math::Vector3& d, const Math::Vector3& center, Axes)
+{
+    position[Axes::first] = d[Axes::first] + center[Axes::first];
+    position[Axes::second] = d[Axes::second] + center[Axes::second];
+}
 
 } // namespace
 
@@ -42,10 +61,11 @@
     const float radius = parameters.number("Radius");
     if (!parameters.finite())
         return;
-    // Both branches divide by radius, and with 0 a vertex exactly at the centre would pass the
+    // fadedAngle divides by radius, and with 0 a vertex exactly at the centre would pass its
     // length test and give 0 / 0. A negative radius gets through here, but then no length is small
-    // enough and no vertex moves.
-    if (radius == 0) { // no finite weight: the shape stays
+    // enough and no vertex moves. With angle 0 there is no turn to fade, so the pass over the
+    // vertices is left out too.
+    if (radius == 0 || angle == 0) { // nothing turns: the shape stays
         mesh->computeNormals();
         return;
     }
@@ -53,12 +73,11 @@
     if (axis >= 3) {
         deformPositions(*mesh, [&](Math::Vector3& position) {
             const Math::Vector3 d = position - center;
-            const float length = d.length();
-            if (length > radius)
+            const float fade = fadedAngle(angle, d.length(), radius);
+            if (fade == 0) // no turn: the position keeps its exact value
                 return;
             // With radius 10, angle 1 and d = (5, 0, 0), fade is 0.5; the x angle is 0.5 * cos(45
             // degrees), about 0.35, and y and z get the full 0.5.
-            const float fade = angle * (1 - length / radius);
             Math::Matrix4 turn;
             Math::Matrix4::rotationXYZ(turn, fade * std::cos((d.x / radius) * kHalfPi),
                                        fade * std::cos((d.y / radius) * kHalfPi),
@@ -73,16 +92,14 @@
     withAxisComponents(axis, [&](auto axes) {
         deformPositions(*mesh, [&](Math::Vector3& position) {
             Math::Vector3 d = position - center;
-            const float length = d.length();
-            if (length > radius)
+            const float fade = fadedAngle(angle, d.length(), radius);
+            if (fade == 0) // no turn: the position keeps its exact value
                 return;
             // The cosine weakens the turn further with the offset along the axis: for axis 1,
-            // radius 10 and d = (0, 6, 0) the weight is 0.4 * 0.59, about 0.24. theta has to be
-            // taken before turnAcross changes d.
-            const float theta =
-                angle * (1 - length / radius) * std::cos((d[decltype(axes)::along] / radius) * kHalfPi);
+            // radius 10 and d = (0, 6, 0) the weight is 0.4 * 0.59, about 0.24.
+            const float theta = fade * std::cos((d[decltype(axes)::along] / radius) * kHalfPi);
             turnAcross(d, axes, std::cos(theta), sense * std::sin(theta));
-            position = d + center;
+            placeAcross(position, d, center, axes);
         });
     });
 }
